When the card lies at the edge of the camera image and an older frame is shifted, the combined minimum and mean take in smeared border pixels that the older frame never showed. The combined images should use each frame only where it has picture content, so that code modules near the edge stay readable.

In `fuse`, each older frame is warped onto the newest frame's region with `BORDER_REPLICATE`. If the region touches the edge of the image, the shift can ask for pixels outside the older frame, and OpenCV then repeats the outermost row or column. The present code passes the whole `aligned` image to `cv::min` and `cv::accumulate`, so this invented strip counts as evidence. The minimum suffers most, because one dark edge pixel is drawn across every light module in the strip.

The warp is a pure translation, so the part an older frame really covers is a rectangle. I can compute it from `region`, `m.shift` and the frame size, which avoids warping a second mask image. The minimum and the sum then take only that rectangle, `seen`. The mean can no longer divide by `out.aligned.size()`, since the number of contributing frames varies by pixel, so I keep a float count in `shown` and divide by it. That count starts at 1 for the newest frame, so no division by zero arises. Filling the strip with white would protect the minimum but spoil the mean.

Take two frames with `region.x` 0 and `m.shift.x` -4. Columns 0 to 3 of the region then map to columns -4 to -1 of the older frame. If the newest frame has 200 there and the older frame's first column is 30, the present lines give a minimum of 30 and a mean of 115. With the new lines `seen` starts at column 4, and both results are 200. At column 10, with 200 in the newest and 180 in the aligned older frame, the minimum is 180 and the mean 190 either way.

For a fractional shift I round inwards, so a pixel interpolated partly from the border is left out too: a shift of -4.5 starts `seen` at column 5. A region far enough inside the image is covered completely. I leave the images in `aligned` as they are, because the scanner passes the fused result on to `confirm`, and that check should not become laxer here; it may therefore still refuse a code over such a strip. A test should place the region at the image edge, shift the older frame, and check both combined images in the uncovered strip and beside it.

@@ -187,6 +187,8 @@
     out.minimum = newest.gray(region).clone();
     cv::Mat sum;
     out.minimum.convertTo(sum, CV_32F);
+    // How many frames show each pixel: near the image's edge an older one may not.
+    cv::Mat shown(region.size(), CV_32F, cv::Scalar::all(1));
     cv::Point2d later(0.0, 0.0);
     for (std::size_t i = _frames.size() - 1; i-- > 0;) {
         const FrameShift m = _correlate(reference, spectrum_of(_frames[i], region));
@@ -202,14 +204,24 @@
         cv::Mat aligned;
         cv::warpAffine(_frames[i].gray, aligned, m2, region.size(), cv::INTER_LINEAR,
                        cv::BORDER_REPLICATE);
-        cv::min(out.minimum, aligned, out.minimum);
-        cv::accumulate(aligned, sum);
+        // Beyond the older frame's own edge the pixels are only its border repeated: they
+        // are left out of the minimum and the mean.
+        const double left = region.x + m.shift.x;
+        const double top = region.y + m.shift.y;
+        const cv::Point first(cvCeil(-left), cvCeil(-top));
+        const cv::Point end(cvFloor(_frames[i].gray.cols - 1 - left) + 1,
+                            cvFloor(_frames[i].gray.rows - 1 - top) + 1);
+        const cv::Rect seen = cv::Rect(first, end) & cv::Rect(cv::Point(0, 0), region.size());
+        cv::min(out.minimum(seen), aligned(seen), out.minimum(seen));
+        cv::accumulate(aligned(seen), sum(seen));
+        cv::add(shown(seen), cv::Scalar::all(1), shown(seen));
         out.aligned.push_back(aligned);
     }
     if (out.aligned.size() < least) {
         return std::nullopt;
     }
-    sum.convertTo(out.mean, CV_8U, 1.0 / static_cast<double>(out.aligned.size()));
+    cv::divide(sum, shown, sum);
+    sum.convertTo(out.mean, CV_8U);
     return out;
 }
 
